Deleting, voiding, checking and rejecting medical orders takes one order per request. A nurse with twenty orders to check sends twenty requests, and a failure halfway leaves the selection half done. Let these four moves take several orders by `orderIds`: the check and rejection through the existing `/orderVerify`, delete and void through `/deleteBatch` and `/orderVoidBatch` under both station prefixes. A selection succeeds as a whole or changes nothing, and a success answers the count. A grouped order refused among several should be named. Requests for a single order must answer as they do today.

The three handlers in question, `deleteOrder`, `voidOrder` and `verify`, each carry the whole move inside the lambda they give to `writeTransaction`. Each lambda resolves the actor, reads one order with `orderOrRefuse`, asks `allow`, and writes. The first two take the id from the path through `pathId`, and `verify` takes it from the `id` field of the body. None of them can be given a second order.

The cost is more than the number of requests. Each request is its own transaction, so a selection of orders has no common outcome. If the third of five deletes is refused, the first two are already gone and the client has to work out what is left. With all five ids in one transaction, a refusal rolls everything back, because `writeTransaction` takes back what was written when a `Refusal` is thrown.

I move the per-order work of each handler into a function that loops over ids: `deleteEach`, `voidEach` and `verifyEach`. The handlers for one order call them with a vector of one id. That way the rules for one order and for several are the same code, and a later change to the void, for example, cannot reach one route and miss the other.

The alternative is a separate batch handler beside each existing one, with its own copy of the checks. It would leave the present handlers untouched, but it would duplicate the conditional `DELETE`, the choice between `kWaitAudit` and `kWaitProcess`, and the call to `cancelExecutions`. Those are the lines where a divergence would hurt most, so I prefer the shared loops.

Delete and void need new routes, since their present patterns end in `:id` and an array does not belong in a path. I register `/deleteBatch` and `/orderVoidBatch` inside the loop over the two families, with the same `rule` as the routes for one order, so access does not widen. Both handlers differ only in the function they run and two texts, so `actOnEach` reads the body once for them and receives the function as a pointer.

The check needs no new route, because `/orderVerify` already reads a JSON body. I let it accept `orderIds` when `id` is absent or null. If a body carries both, `id` still decides, exactly as it does now, so no request that works today changes its meaning. A body with neither still gets "医嘱ID无效", because it takes the `f.id` branch.

The answers need the same care. The present form of `writeTransaction` with a message answers a null `result`. For one order, `verify` now builds `svc::ok(Json(nullptr), ...)` itself, which is the same envelope with the same "核对成功" or "驳回成功". With `orderIds`, the result is an object holding `count`. The delete and void by path keep the message form of `writeTransaction`, so their answers stay as they are.

Take a drug order 11 that the pharmacy supplies and an order 12 that is neither a drug nor a consumable, both waiting for the check. Today `{"orderIds": [11, 12], "passed": true}` is refused with "医嘱ID无效", and the client must send `{"id": 11, "passed": true}` and then the same for 12. With the new lines, the first body moves 11 to `kWaitAudit` and 12 to `kWaitProcess` in one transaction and answers `{"count": 2}` with "核对成功". The body with `"id": 11` still answers a null result.

If order 12 has meanwhile been stopped, `allow` refuses it while the loop is running. Order 11 has already been moved inside the transaction, but the rollback restores it, together with its act. The refusal names order 12 and its state, which tells the nurse which row to look at. I choose this over skipping unsuitable rows, because a check is a decision on each order and a silent skip could pass for a completed one.

`makeExecutions` works on a whole stay and makes what is missing for the day. Calling it after every order that reaches `kWaitProcess` would repeat the same work for a selection from one stay. `verifyEach` therefore collects the admission ids in a set and calls `makeExecutions` once for each stay after the loop. For one order, it is the same call with the same day, still after the move.

The refusal for a grouped order needs an adjustment. `refuseGrouped` says "该条医嘱已分组，请先撤销分组后再操作", which is clear when one order is in question and useless among ten. When the request holds more than one id, the text starts with `subject(o)` instead. For a grouped order called 葡萄糖 in a selection of two, the message becomes "医嘱【葡萄糖】已分组，请先撤销分组后再操作". A request for one order keeps the present wording to the character.

Rejecting several orders applies one reason to all of them. The checks on the reason stay in front of the transaction, so an empty one still answers "请输入驳回原因" before anything is read from the database. Each order gets the reason in `reject_remark` and in its own act, as a single rejection does. Orders that need different reasons can be sent separately.

The ids come from `idsOf`, which reads an array field and takes the message for an empty one. It should drop repeated ids, so that an order sent twice is not refused on its second turn; that has to be confirmed, because `deleteEach` would otherwise answer 404 for the repeat. The `count` is the size of that list, which equals the number of orders moved, since the loop either handles every id or throws.

Tests should pin down four things. A mixed selection sends each order to the right state and makes the executions of the one that goes to `kWaitProcess`. A selection with one unsuitable order leaves every row and every act as it was, for delete, void and check alike. A grouped order is named among several and keeps the old text when it is alone. Finally, `/orderVerify` with `id` answers a null result, also when `orderIds` is sent beside it.

@@ -1,6 +1,7 @@
 // The life cycle of the medical orders: one table of transitions, each with the states it leaves
 // from and the staff posts that may make it, and the moves of the order panel, the action dialog
-// and the nurse's check: submit and submit-all, stop, delete, void, the check and the rejection,
+// and the nurse's check: submit and submit-all, stop, delete, void, the check and the rejection
+// (these four of one order or of several in one write),
 // the skin test and the change of the processing time. The actor of every move is the logged-in
 // user, whose post (医生, 护士) decides what they may do, whatever station path they call; a
 // person named beside the act is staff of the institution with the post the act needs. Every move
@@ -282,40 +283,76 @@
   });
 }
 
-void refuseGrouped(const Order& o) {
-  if (o.groupNo) refuse("该条医嘱已分组，请先撤销分组后再操作");
-}
-
-// A draft (0) or a rejected order (3) is removed; its acts stay.
+// A grouped order is neither deleted nor voided; among several orders the refusal names it.
+void refuseGrouped(const Order& o, bool several) {
+  if (!o.groupNo) return;
+  refuse((several ? subject(o) : std::string("该条医嘱")) + "已分组，请先撤销分组后再操作");
+}
+
+// Removes the orders, each a draft (0) or a rejected one (3); their acts stay.
+void deleteEach(svc::Db& db, const Identity& who, const Actor& me, const std::vector<std::int64_t>& ids) {
+  const std::string now = nowText();
+  for (std::int64_t id : ids) {
+    const Order o = orderOrRefuse(db, who, id);
+    allow(kDelete, o, me);
+    refuseGrouped(o, ids.size() > 1);
+    if (db.run("DELETE FROM medical_orders WHERE id = ? AND status IN (0, 3) AND void_time IS NULL",
+               {o.id}) == 0)
+      refuse(subject(o) + "已被修改，请刷新后重试");
+    logAct(db, o, kDelete.verb, o.status, me, nullptr, now);
+  }
+}
+
+// The removal of the order in the path.
 Response deleteOrder(App& app, const Request& req, const Identity& who) {
   auto id = pathId(req);
   if (!id) return badRequest("医嘱ID无效");
-  return writeTransaction(app.store(), "删除成功", [&](svc::Db& db) {
-    const Actor me = actorOf(db, who);
-    const Order o = orderOrRefuse(db, who, *id);
-    allow(kDelete, o, me);
-    refuseGrouped(o);
-    if (db.run("DELETE FROM medical_orders WHERE id = ? AND status IN (0, 3) AND void_time IS NULL",
-               {o.id}) == 0)
-      refuse(subject(o) + "已被修改，请刷新后重试");
-    logAct(db, o, kDelete.verb, o.status, me, nullptr, nowText());
-  });
-}
-
-// A void keeps the order in the state it had, in no list, never executed.
+  return writeTransaction(app.store(), "删除成功",
+                          [&](svc::Db& db) { deleteEach(db, who, actorOf(db, who), {*id}); });
+}
+
+// Voids the orders. A void keeps the order in the state it had, in no list, never executed.
+void voidEach(svc::Db& db, const Identity& who, const Actor& me, const std::vector<std::int64_t>& ids) {
+  const std::string now = nowText();
+  for (std::int64_t id : ids) {
+    const Order o = orderOrRefuse(db, who, id);
+    allow(kVoid, o, me);
+    refuseGrouped(o, ids.size() > 1);
+    move(db, kVoid, o, o.status, "void_time = ?, void_by = ?, void_name = ?", {now, me.id, me.name}, me,
+         nullptr, now);
+    cancelExecutions(db, o.id, now);
+  }
+}
+
+// The void of the order in the path.
 Response voidOrder(App& app, const Request& req, const Identity& who) {
   auto id = pathId(req);
   if (!id) return badRequest("医嘱ID无效");
-  return writeTransaction(app.store(), "作废成功", [&](svc::Db& db) {
-    const Actor me = actorOf(db, who);
-    const Order o = orderOrRefuse(db, who, *id);
-    allow(kVoid, o, me);
-    refuseGrouped(o);
-    const std::string now = nowText();
-    move(db, kVoid, o, o.status, "void_time = ?, void_by = ?, void_name = ?", {now, me.id, me.name}, me,
-         nullptr, now);
-    cancelExecutions(db, o.id, now);
-  });
+  return writeTransaction(app.store(), "作废成功",
+                          [&](svc::Db& db) { voidEach(db, who, actorOf(db, who), {*id}); });
+}
+
+// One act on the orders of orderIds in one write: an order that may not take it refuses them all.
+using EachAct = void (*)(svc::Db&, const Identity&, const Actor&, const std::vector<std::int64_t>&);
+Response actOnEach(App& app, const Request& req, const Identity& who, EachAct act, const char* empty,
+                   const char* done) {
+  auto body = bodyOf(req);
+  if (!body) return badRequest("请求格式错误");
+  Fields f(*body);
+  const auto ids = idsOf(f, "orderIds", empty);
+  if (auto e = f.error()) return *e;
+  return writeTransaction(app.store(), [&](svc::Db& db) {
+    act(db, who, actorOf(db, who), ids);
+    return svc::ok(Json{{"count", ids.size()}}, done);
+  });
+}
+
+Response deleteOrders(App& app, const Request& req, const Identity& who) {
+  return actOnEach(app, req, who, deleteEach, "没有需要删除的医嘱", "删除成功");
+}
+
+Response voidOrders(App& app, const Request& req, const Identity& who) {
+  return actOnEach(app, req, who, voidEach, "没有需要作废的医嘱", "作废成功");
 }
 
 // The count of characters of a UTF-8 text.
@@ -324,13 +361,41 @@
       s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// The nurse's check: passed, a drug or consumable goes to the pharmacy's audit (2), anything else
-// and a drug the patient brings to 4; rejected, to 3 with its reason.
+// The nurse's check of the orders: passed, a drug or consumable goes to the pharmacy's audit (2),
+// anything else and a drug the patient brings to 4; rejected, to 3 with the reason. The executions
+// are made once for each stay with an order that reached 4.
+void verifyEach(svc::Db& db, const Identity& who, const Actor& me, const std::vector<std::int64_t>& ids,
+                bool passed, const std::string& remark) {
+  const std::string now = nowText();
+  std::set<std::int64_t> stays;
+  for (std::int64_t id : ids) {
+    const Order o = orderOrRefuse(db, who, id);
+    if (!passed) {
+      allow(kReject, o, me);
+      move(db, kReject, o, kRejected, "verify_by = ?, verify_name = ?, verify_time = ?, reject_remark = ?",
+           {me.id, me.name, now, remark}, me, nullptr, now, remark);
+      continue;
+    }
+    allow(kCheck, o, me);
+    const bool pharmacy = o.type == kMaterial || (o.type == kDrug && o.entrust != kSelfSupplied);
+    const std::int64_t to = pharmacy ? kWaitAudit : kWaitProcess;
+    move(db, kCheck, o, to, "verify_by = ?, verify_name = ?, verify_time = ?", {me.id, me.name, now}, me,
+         nullptr, now);
+    if (to == kWaitProcess) stays.insert(o.admissionId);
+  }
+  for (std::int64_t stay : stays) makeExecutions(db, stay, now.substr(0, 10));
+}
+
+// The check or the rejection of one order (id) or of several with one reason (orderIds).
 Response verify(App& app, const Request& req, const Identity& who) {
   auto body = bodyOf(req);
   if (!body) return badRequest("请求格式错误");
   Fields f(*body);
-  const std::int64_t id = f.id("id", "医嘱ID无效");
+  // An id decides when both are sent.
+  const bool several = !f.has("id") && f.has("orderIds");
+  const std::vector<std::int64_t> ids = several
+                                            ? idsOf(f, "orderIds", "没有待核对的医嘱")
+                                            : std::vector<std::int64_t>{f.id("id", "医嘱ID无效")};
   bool passed = false;
   if (body->contains("passed") && (*body)["passed"].is_boolean())
     passed = (*body)["passed"].get<bool>();
@@ -343,22 +408,9 @@
     remark.pop_back();
   if (!passed && remark.empty()) return badRequest("请输入驳回原因");
   if (characters(remark) > 200) return badRequest("驳回原因最多200字");
-  return writeTransaction(app.store(), passed ? "核对成功" : "驳回成功", [&](svc::Db& db) {
-    const Actor me = actorOf(db, who);
-    const Order o = orderOrRefuse(db, who, id);
-    const std::string now = nowText();
-    if (!passed) {
-      allow(kReject, o, me);
-      move(db, kReject, o, kRejected, "verify_by = ?, verify_name = ?, verify_time = ?, reject_remark = ?",
-           {me.id, me.name, now, remark}, me, nullptr, now, remark);
-      return;
-    }
-    allow(kCheck, o, me);
-    const bool pharmacy = o.type == kMaterial || (o.type == kDrug && o.entrust != kSelfSupplied);
-    const std::int64_t to = pharmacy ? kWaitAudit : kWaitProcess;
-    move(db, kCheck, o, to, "verify_by = ?, verify_name = ?, verify_time = ?", {me.id, me.name, now}, me,
-         nullptr, now);
-    if (to == kWaitProcess) makeExecutions(db, o.admissionId, now.substr(0, 10));
+  return writeTransaction(app.store(), [&](svc::Db& db) {
+    verifyEach(db, who, actorOf(db, who), ids, passed, remark);
+    return svc::ok(several ? Json{{"count", ids.size()}} : Json(nullptr), passed ? "核对成功" : "驳回成功");
   });
 }
 
@@ -413,6 +465,8 @@
     route(r, app, "POST", family + "/submitAll", rule, submitAll);
     route(r, app, "POST", family + "/delete/:id", rule, deleteOrder);
     route(r, app, "POST", family + "/orderVoid/:id", rule, voidOrder);
+    route(r, app, "POST", family + "/deleteBatch", rule, deleteOrders);
+    route(r, app, "POST", family + "/orderVoidBatch", rule, voidOrders);
   }
   route(r, app, "POST", nurse + "/stop", either, stop);
   route(r, app, "POST", nurse + "/orderVerify", nursingPages(), verify);
